The shim carries the code that opens, sizes and maps a shared file twice, once for SLOW_MODEM_CABLE and once for SLOW_MODEM_COUNT, and the copies differ only in type and size. The cable's two words are reached by bare index, and the DTR/RTS mask is written out twice in the expression that sets those outputs. Each fact should be stated in one place, so that the copies cannot drift apart and the cable's layout is readable in the code. Nothing may change for the benchmark: same variables, file sizes, word offsets and modem-line results.

The functions cable() and counter() do the same job. Each initialises a function-local static from a lambda that reads an environment variable, opens the named file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, sizes it with ftruncate, maps it MAP_SHARED, closes the descriptor and returns either a typed pointer or null. The only differences are the variable name, the pointer type and the byte count, which is 2 * sizeof(uint32_t) in one and sizeof(uint64_t) in the other. A later correction to one lambda could easily miss the other.

The cable copy has a second weakness. The mapping is a bare uint32_t pointer, so the meaning of its words rests on the indices: cable_inputs loads words[0] for the lines the far end pulls, and the ioctl wrapper stores the outputs in words[1]. The size 2 * sizeof(uint32_t) is also spelled twice, in ftruncate and in mmap, and must agree with those indices by hand.

I want one function template that takes the variable's name and returns a pointer to the mapped type, with sizeof(T) as the size. For that to fit the cable without a separate count argument, the cable needs a type of its own. A struct of two uint32_t members, pulled and outputs, provides it. The size then follows from the type, and the index 1 in the store becomes a member name.

The alternative is a helper that takes an element count and returns uint32_t * or uint64_t *. It would remove the duplicated lambda, but the bare indices would stay, and the count would be one more number to keep in step with them. A helper that returns void * would push a cast into both callers. The template is the smaller result, because cable() and counter() each shrink to one static initialisation and a return.

The file layout is shared with the benchmark, so it must not move. Two consecutive uint32_t members put pulled at offset 0 and outputs at offset 4, with no padding, and sizeof the struct is 8 bytes. That is exactly what the present indices and the present ftruncate call give. The atomic load with __ATOMIC_ACQUIRE and the atomic store with __ATOMIC_RELEASE stay on the same addresses and the same width, so whatever plays the far end sees no difference.

The failure paths also stay as they are. An unset variable still gives null before any file is touched, and a failed open, ftruncate or mmap still gives null. Both lambdas leave the descriptor open when ftruncate fails, and I keep that rather than mix a change of behaviour into a refactor. Because the result is held in a static, each variable is still tried once per process, on first use.

The last repetition is in the wrapper's branch for TIOCMBIS and TIOCMBIC. It computes *bits & (TIOCM_DTR | TIOCM_RTS) twice, because fetch_or returns the old value and the same bits have to be combined with it again. The clearing side does the same with ~*bits. The compound operators of std::atomic<int> perform the same atomic operation and return the new value, so one masked local and outputs |= or outputs &= say it once. I put parentheses around both assignments inside the conditional so that the grouping is obvious.

Masking before the clear looks like a change, so I check it. The atomic outputs starts at 0, and this branch only ever sets TIOCM_DTR and TIOCM_RTS in it, so clearing any other bit has no effect. Take outputs holding TIOCM_DTR | TIOCM_RTS and a TIOCMBIC with *bits equal to TIOCM_DTR | TIOCM_CTS. Today fetch_and returns both output bits, and & ~*bits leaves TIOCM_RTS. With the mask, the local is TIOCM_DTR, and outputs &= ~TIOCM_DTR also yields TIOCM_RTS. The value stored for the cable is therefore the same.

The setting side works out the same way. With outputs at TIOCM_DTR and a TIOCMBIS for TIOCM_RTS, the present expression takes the old value TIOCM_DTR and combines it with TIOCM_RTS. The compound form returns TIOCM_DTR | TIOCM_RTS directly. If the far end then holds bit 0 in pulled, a TIOCMGET reports carrier, both outputs and CTS, but not DSR, because cable_inputs keeps its return expression unchanged.

A test should pin the contract with the files rather than the helper. It should check that the cable file is 8 bytes long with the pulled lines at offset 0 and the outputs at offset 4, and that the counter file is 8 bytes long. It should also run a TIOCMBIS and a TIOCMBIC that carry a bit outside DTR and RTS, and confirm that only those two outputs appear in the stored word. With SLOW_MODEM_CABLE unset, TIOCMGET must still report DSR and CTS present.

@@ -34,37 +34,39 @@
 
 std::atomic<int> outputs{0};  // DTR/RTS as set through this shim
 
-// The far end of SLOW_MODEM_CABLE: the lines it pulls, and the outputs.
-uint32_t *cable() {
-    static uint32_t *const words = [] () -> uint32_t * {
-        const char *path = std::getenv("SLOW_MODEM_CABLE");
-        if (!path) return nullptr;
-        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, 2 * sizeof(uint32_t)) != 0) return nullptr;
-        void *p = mmap(nullptr, 2 * sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        return p == MAP_FAILED ? nullptr : static_cast<uint32_t *>(p);
-    }();
-    return words;
+// The contents of the file SLOW_MODEM_CABLE, shared with the far end.
+struct Cable {
+    uint32_t pulled;   // lines the far end pulls low: bit 0 line A, bit 1 line B
+    uint32_t outputs;  // TIOCM_DTR and TIOCM_RTS as set here
+};
+
+// Maps the file named by an environment variable as one shared T, sizing the
+// file to fit; null if the variable is unset or the file cannot be mapped.
+template <typename T>
+T *map_shared(const char *variable) {
+    const char *path = std::getenv(variable);
+    if (!path) return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || ftruncate(fd, sizeof(T)) != 0) return nullptr;
+    void *p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<T *>(p);
+}
+
+Cable *cable() {
+    static Cable *const shared = map_shared<Cable>("SLOW_MODEM_CABLE");
+    return shared;
 }
 
 // DSR and CTS as the two-wire cable gives them.
-int cable_inputs(const uint32_t *words, int out) {
-    const uint32_t far = __atomic_load_n(&words[0], __ATOMIC_ACQUIRE);
+int cable_inputs(const Cable *shared, int out) {
+    const uint32_t far = __atomic_load_n(&shared->pulled, __ATOMIC_ACQUIRE);
     return ((far & 1) || !(out & TIOCM_DTR) ? 0 : TIOCM_DSR) |
            ((far & 2) || !(out & TIOCM_RTS) ? 0 : TIOCM_CTS);
 }
 
 uint64_t *counter() {
-    static uint64_t *const word = [] () -> uint64_t * {
-        const char *path = std::getenv("SLOW_MODEM_COUNT");
-        if (!path) return nullptr;
-        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) return nullptr;
-        void *p = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        return p == MAP_FAILED ? nullptr : static_cast<uint64_t *>(p);
-    }();
+    static uint64_t *const word = map_shared<uint64_t>("SLOW_MODEM_COUNT");
     return word;
 }
 
@@ -95,15 +97,14 @@
     const int result = real(fd, request, arg);
     if (result == 0 || !modem || (errno != EINVAL && errno != ENOTTY)) return result;
     int *bits = static_cast<int *>(arg);
-    uint32_t *const words = cable();
+    Cable *const shared = cable();
     if (request == TIOCMGET) {
         const int out = outputs;
-        *bits = TIOCM_CAR | out | (words ? cable_inputs(words, out) : TIOCM_DSR | TIOCM_CTS);
+        *bits = TIOCM_CAR | out | (shared ? cable_inputs(shared, out) : TIOCM_DSR | TIOCM_CTS);
         return 0;
     }
-    const int out = request == TIOCMBIS ? outputs.fetch_or(*bits & (TIOCM_DTR | TIOCM_RTS)) |
-                                              (*bits & (TIOCM_DTR | TIOCM_RTS))
-                                        : outputs.fetch_and(~*bits) & ~*bits;
-    if (words) __atomic_store_n(&words[1], static_cast<uint32_t>(out), __ATOMIC_RELEASE);
+    const int lines = *bits & (TIOCM_DTR | TIOCM_RTS);
+    const int out = request == TIOCMBIS ? (outputs |= lines) : (outputs &= ~lines);
+    if (shared) __atomic_store_n(&shared->outputs, static_cast<uint32_t>(out), __ATOMIC_RELEASE);
     return 0;
 }
